A worker slow enough to have its rate printed as 0.00 gets an infinite measurement time, and any total that includes that time becomes infinite too. Give such a line the shortest time its rounded rate allows, so that times summed from the log stay usable.

measurement_seconds divides k_gib_per_measurement by the rate and treats only an infinite rate specially, returning 0 s for it. A rate of 0.0 falls through to the division, and in IEEE arithmetic 9.765625 / 0.0 is +infinity. The live status adds these seconds to a running sum per worker and the plot adds them to its elapsed time, so a single such line makes either sum infinite for good.

A printed 0.00 does not mean that the copying stood still. Rates are printed with two decimals, so the real rate was merely below about 0.005 and rounded down. The real time is therefore finite but unknown, and all the line tells us is a lower bound: 9.765625 / 0.005, which is 1953.125 s. I prefer that bound to returning 0 s, as for an infinite rate, because 0 s would make the slowest possible measurement look like the fastest. The bound also fits the neighbouring printed value, since 0.01 gives 976.5625 s. It does understate a measurement that took longer, and the comment should say that it is the least time.

I derive the 0.005 from Output::k_rate_decimals instead of writing it as a literal. The rate format shared by the program and the report already states that number of decimals, and the bound is only right while the two agree. A small constexpr function can divide 0.5 by ten once per decimal, so nothing is computed at run time. The check belongs inside measurement_seconds, because a guard at each sum would have to be repeated by every caller.

Only a rate equal to zero takes the new path. An infinite rate still returns 0.0, and 4.8828125 still gives 2 s. The follow step's quiet time is based on 1.5 times this result, so after a 0.00 line it becomes a finite 2929.6875 s, which is long but does end. A test should pin 0.0 to 1953.125 s within a small tolerance, because dividing by ten twice may round, and should check that 0.01 and infinity keep their present results.

@@ -21,10 +21,25 @@
 // is damage, not media, and would only make the series huge.
 constexpr double k_longest_media_s = 400.0 * 24.0 * 3600.0;
 
+// Half a step of the last printed decimal: with two decimals 0.005, and a
+// rate below that prints as 0.00.
+constexpr double half_printed_step() {
+    double half_step = 0.5;
+    for (int decimal = 0; decimal < Output::k_rate_decimals; ++decimal) half_step /= 10.0;
+    return half_step;
+}
+
+// The least time of a measurement whose rate prints as 0.00: 9.765625 / 0.005 = 1953.125 s.
+constexpr double k_zero_rate_seconds = k_gib_per_measurement / half_printed_step();
+
 }  // namespace
 
 double measurement_seconds(double rate) {
     if (std::isinf(rate)) return 0.0;
+    // A printed 0.00 is a slow rate rounded down, not a standstill. Its real time is unknown, so
+    // it counts with the least time it can have taken: dividing by it would give +infinity, and
+    // one such line would make every sum of seconds infinite.
+    if (rate == 0.0) return k_zero_rate_seconds;
     // A rate of 4.8828125 gives 9.765625 / 4.8828125 = 2 s.
     return k_gib_per_measurement / rate;
 }
